The workspace test spells out the same catch-all name, accepted names, timestamp and host for each of its two builds, and a comment calls "Övrigt" the third argument when it is the second. State these inputs once, correctly described, so the builds cannot drift apart.

The people-and-groups test calls `buildWorkspace` twice, first for `s` and later, after pushing a subject named "other" onto `r.areas`, for `again`. Both calls pass "Övrigt", the local `catchAlls` vector, 1'700'000'000'000 and `host()`, and only the contents of `r` differ. That is the point of the comparison, but the code upholds it only by repeating four arguments and by a comment saying that both builds use the same now value. Someone who changes one call can easily miss the other. The comment above `catchAlls` also calls "Övrigt" the third argument, although `result` is the first argument and `catchAllName` the second.

I want one file-local function that takes the `OnboardingResult` and supplies everything else, placed next to `named`, since both serve the workspace checks. Sharing only the timestamp through a constant would leave the other arguments repeated. A lambda inside the test would also work, but the file already keeps its shared inputs and lookups as small functions at the top. The boundary test sends "Other" as its `catchAllName` through JSON, so it has a different setup and should stay as it is.

Moving the vector into the function means that it is destroyed on return. That is safe because `buildWorkspace` takes it as a span for the duration of the call, and `WorkspaceSetup` owns its people, areas, settings and checklist. The comment about "other" matching "Other" should say where the accepted names are found, because the list no longer sits in the test body.

The existing checks already pin the behaviour down, so no new one is needed. With the original `r`, `s` is built from "Övrigt" and {"Other", "Övrigt"} both before and after. With "other" added, `named(again, "Övrigt")` is still expected to be `nullptr`, because `buildWorkspace` receives equal arguments.

@@ -32,6 +32,14 @@
 const domain::Area* named(const WorkspaceSetup& s, std::string_view name) {
   auto it = std::ranges::find(s.areas, name, &domain::Area::name);
   return it == s.areas.end() ? nullptr : &*it;
+}
+
+// Builds a workspace from the result with everything else fixed, the now value included. A subject
+// with any of the names in `catchAlls` counts as the catch-all. "Övrigt" is the name given to the
+// catch-all area when one has to be created.
+WorkspaceSetup workspaceFrom(const OnboardingResult& result) {
+  const std::vector<std::string> catchAlls = {"Other", "Övrigt"};
+  return buildWorkspace(result, "Övrigt", catchAlls, 1'700'000'000'000, host());
 }
 
 // The description mentions selling posters and no industry is set. Even so, the result reports
@@ -88,11 +96,7 @@
                     {{"Bo", "bo@example.com"}},
                     "dee@example.com BO@example.com"};
   OnboardingResult r = detailedResult(d, host());
-  // Any of these names counts as a catch-all. The third argument, "Övrigt", is the name given to
-  // the catch-all area that gets created.
-  std::vector<std::string> catchAlls = {"Other", "Övrigt"};
-  // Both builds use the same now value, so the two setups differ only in their subjects.
-  WorkspaceSetup s = buildWorkspace(r, "Övrigt", catchAlls, 1'700'000'000'000, host());
+  WorkspaceSetup s = workspaceFrom(r);
 
   // Bo once, and Dee's address kept as a pending person: a planned invitation.
   ASSERT_EQ(s.people.size(), 3u);
@@ -130,9 +134,9 @@
 
   // A subject named like a catch-all in any language is the catch-all.
   r.areas.push_back({"other", {"Ada Lind"}, std::nullopt, std::nullopt});
-  // The added subject "other" matches "Other" in the catch-all list regardless of case. It serves
-  // as the catch-all, so no separate "Övrigt" area is added.
-  WorkspaceSetup again = buildWorkspace(r, "Övrigt", catchAlls, 1'700'000'000'000, host());
+  // The added subject "other" matches "Other", one of the catch-all names in workspaceFrom,
+  // regardless of case. It serves as the catch-all, so no separate "Övrigt" area is added.
+  WorkspaceSetup again = workspaceFrom(r);
   EXPECT_FALSE(named(again, "Övrigt"));
 }
 
